While the server runs, log items reach the log file only once per two-second saving period, however many arrive in between. A crash during a busy moment therefore loses a large stretch of the log, just when it matters most. A long backlog is also copied in one go while logging is blocked, even if the log file then cannot be opened.

A burst of log items should be saved within about half a second. A large backlog should hold up logging only briefly at a time. The regular two-second save, the line format and the order of the lines should stay as they are.

SavingThreadProc sleeps for savingThreadSleepTime, counts a tick, and skips the rest of the loop unless the tick count is divisible by savingThreadTicksPerSave. With a period of 2000 ms and a sleep of 500 ms, that means a save on every fourth tick. The thread never looks at how much has been recorded, so three wake-ups out of four pass without any chance of a save, even when hundreds of items are waiting.

The second weakness is in SaveLogItems. It copies the whole unsaved tail into newItems under a single hold of logItemsMutex. Writing happens after the lock is released, which is right, but the copy itself grows with the backlog, and any thread that wants to record an item waits for it. The copy is also made before the log file is opened. When the file cannot be opened, the copy is thrown away, and the next save makes a larger one.

These two points belong together. If I let the thread save more often during a burst and left the copying as it is, an unwritable log file would turn a burst into even more frequent full copies under the lock. So the earlier save needs a save routine whose cost under the lock is bounded.

For the trigger I use the ticks that already exist. The thread wakes every 500 ms anyway, so checking the number of items at each tick gives a delay of about half a second without new synchronisation. Signalling the thread from AddLogItem through a condition variable would react faster, but it needs a new member in the class and puts more work into the logging call. Simply shortening the period would make every quiet server save more often for no gain.

The trigger counts items recorded since the latest save started, not items still unwritten. The difference shows when the file cannot be written. An unwritten backlog of 5000 items would stay above any threshold and make a save due at every tick. With handledItemCount set to the current count before each save, an early retry happens only after another 200 items have arrived, and otherwise the retry waits for the end of the period as it does today.

I set the threshold, earlySaveItemCount, to 200. This is a judgement rather than a measured value: it should be well above what a quiet network produces in half a second, yet small enough to limit what a crash can take away. It is a constant next to savingPeriod, so it is easy to adjust later.

Suppose a save has just run at tick 4 and 300 items arrive before tick 5. Under the present lines, ticks 5, 6 and 7 all take the continue branch, and the items are written at tick 8, about two seconds after the previous save. Under the new lines, tick 5 finds 300 items more than handledItemCount and saves at once. With 199 new items, tick 5 still does nothing, and they are written at tick 8 at the latest, or sooner if enough others join them.

For the save itself, I first read the size of the list under the lock and keep it as endIndex. If everything up to that point is written, the function returns before it touches the file, so an idle save still does not open or create the log file. Only when the file is open does any copying start. A backlog of 50000 items in front of a file that cannot be opened then costs one size read per attempt, where today it costs 50000 copied items.

The copying then goes in batches of at most savingBatchSize, which is 256 items. Each batch is copied under its own short hold of logItemsMutex and written after the lock is released. For 1000 unsaved items, the present code makes one copy of 1000 under the lock. The new code makes four copies, of 256, 256, 256 and 232 items, and other threads can record items between them. The file stays open across the batches, so the path is read from the settings once per save, as now.

Fixing endIndex at the start matters for termination. If the loop ran until no unsaved item was left, a server that records items as fast as the disk takes them could keep one save going without end, and a stop that waits for the thread would wait with it. With a fixed end, items added during the writing are left for the next save, which matches what today's single snapshot does.

The handling of failures must not change. lastSavedLogItemIndex still advances after each line that Append accepts, and the function still returns at the first line that fails. If item 300 of a 600-item backlog cannot be written, the index is 299 at that point under both versions, and the next save begins at item 300. The batch boundary at item 256 makes no difference, because each batch starts from the index and not from a separate position. Every batch is non-empty while the index is short of endIndex, so the loop either advances or returns.

The thread needs some care with exceptions. Counting the items takes logItemsMutex through WaitForLogItemsMutex, which can raise an AppException, and an exception that leaves the thread function would end the program. The count therefore goes inside the existing try block. A tick that cannot get the lock is skipped like a failed save, and the items stay due.

handledItemCount can be a local variable of SavingThreadProc, since no other function needs it. It starts at the number of items already written, so a thread started after an earlier stop does not mistake old, saved items for a burst. Items recorded between the count and the start of the save may be written and still count towards the next burst. The worst result is one early save with little or nothing to write, which is harmless.

A test should record at least 200 items with the thread running and check that they are in the file clearly before the two-second period ends, with some margin for a slow machine. Another should save more than 256 items, for example 600, and check that each line appears once and in order, since an error at a batch boundary would show up as a repeated or missing line. A third should stop the thread with an unwritable path, make the path usable, start and stop again, and find the whole backlog in the file. A check that a save with nothing due creates no file would protect the early return.

@@ -1,9 +1,11 @@
 /*
  * Collects log items in memory and appends the new ones to the log file from a background thread.
  * AddLogItem filters by the settings and adds to the end of the list under logItemsMutex;
- * SaveLogItems copies the unsaved tail under the same lock and writes it after releasing the lock,
- * so slow file access does not hold up logging. StopSavingThread joins the thread before its own
- * save, which keeps two saves from running at once.
+ * SaveLogItems copies the unsaved items in batches under the same lock and writes each batch after
+ * releasing the lock, so neither a long backlog nor slow file access holds up logging for long.
+ * The thread saves at the end of every period, and at an earlier tick when many items have come in
+ * since the save before. StopSavingThread joins the thread before its own save, which keeps two
+ * saves from running at once.
  */
 #include "LogManager.h"
 
@@ -14,12 +16,34 @@
 #include "Tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
 namespace
 {
 constexpr std::uint32_t savingPeriod = 2000;
+// So many items recorded since the latest save make the next one due before the period ends.
+constexpr std::size_t earlySaveItemCount = 200;
+// The most items copied under one hold of logItemsMutex during a save.
+constexpr std::size_t savingBatchSize = 256;
+
+// The number of items already written, which is also the position of the first unsaved one.
+// The index starts at -1, so the first save begins at item 0; after three written lines it is 2
+// and the next save begins at item 3.
+std::size_t CountSavedItems(std::int32_t lastSavedIndex)
+{
+    return static_cast<std::size_t>(lastSavedIndex + 1);
+}
+
+// Copies the items from firstIndex up to, but not including, endIndex; at most savingBatchSize
+// of them. The caller holds logItemsMutex.
+std::vector<LogItem> CopyBatch(const std::deque<LogItem>& items, std::size_t firstIndex, std::size_t endIndex)
+{
+    const std::size_t count = std::min(savingBatchSize, endIndex - firstIndex);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(firstIndex);
+    return std::vector<LogItem>(first, first + static_cast<std::ptrdiff_t>(count));
+}
 }
 
 // The tick count per save is 2000 / 500 = 4, and max keeps it at 1 or more because
@@ -104,39 +128,57 @@
 
 void LogManager::SaveLogItems()
 {
-    std::vector<LogItem> newItems;
+    std::size_t endIndex = 0;
     {
         const std::unique_lock<std::mutex> lock = WaitForLogItemsMutex();
-        // The index starts at -1, so the first save begins at item 0; after three written lines it
-        // is 2 and the next save begins at item 3.
-        newItems.assign(logItems.begin() + (lastSavedLogItemIndex + 1), logItems.end());
-    }
-    if (newItems.empty())
+        // Read once: items added while the file is written wait for the next save, so a busy
+        // server cannot keep this one going without end.
+        endIndex = logItems.size();
+    }
+    if (CountSavedItems(lastSavedLogItemIndex) == endIndex)
         return;
 
     LogFile file(settings->GetLogFilePath());
     if (!file.IsOpen())
         return;
-    for (const LogItem& item : newItems)
-    {
-        if (!file.Append(item.ToString() + "\r\n"))
-            return;
-        // Advanced line by line: when a later line fails, those already written are not repeated
-        // and the rest stay due.
-        ++lastSavedLogItemIndex;
+    while (CountSavedItems(lastSavedLogItemIndex) < endIndex)
+    {
+        std::vector<LogItem> batch;
+        {
+            const std::unique_lock<std::mutex> lock = WaitForLogItemsMutex();
+            batch = CopyBatch(logItems, CountSavedItems(lastSavedLogItemIndex), endIndex);
+        }
+        for (const LogItem& item : batch)
+        {
+            if (!file.Append(item.ToString() + "\r\n"))
+                return;
+            // Advanced line by line: when a later line fails, those already written are not
+            // repeated and the rest stay due.
+            ++lastSavedLogItemIndex;
+        }
     }
 }
 
 void LogManager::SavingThreadProc(LogManager* manager)
 {
+    // The number of items present when the latest save began, whether or not it could write them.
+    // Counting from here keeps an unwritable file from making a save due at every tick.
+    std::size_t handledItemCount = CountSavedItems(manager->lastSavedLogItemIndex);
     while (manager->savingThreadRunning)
     {
         Tools::SleepMilliseconds(manager->savingThreadSleepTime);
         ++manager->savingThreadTickCount;
-        if (manager->savingThreadTickCount % manager->savingThreadTicksPerSave != 0)
-            continue;
+        const bool periodEnded = manager->savingThreadTickCount % manager->savingThreadTicksPerSave == 0;
         try
         {
+            std::size_t itemCount = 0;
+            {
+                const std::unique_lock<std::mutex> lock = manager->WaitForLogItemsMutex();
+                itemCount = manager->logItems.size();
+            }
+            if (!periodEnded && itemCount - handledItemCount < earlySaveItemCount)
+                continue;
+            handledItemCount = itemCount;
             manager->SaveLogItems();
         }
         catch (...)
